The kitchen benchmarks state a target for the median frame, but the time they report for a repetition is an average over its frames. One very slow frame disappears in it, and a few slow ones can push a healthy median over the target. The customer, device and dish counts are also taken just once, before measuring, so a kitchen that empties along the way still looks busy.

Each busy-kitchen benchmark should also report its median, near-worst and slowest frame, the share of frames over target, the worst repetition, and those counts after the last frame. Existing counters keep their names and values.

The target at the top of this benchmark is a statement about frames: a median of at most 200 microseconds per frame. What the runs report is something else. busyFrameRuns asks for 400 iterations, ten repetitions and aggregates only, so the library divides the time of a repetition by its 400 frames and then takes the median of ten such averages. That is a median of averages, not the median frame, and the two can differ in both directions.

Take a repetition in which 399 frames need 150 microseconds and one needs 6000. The average is 65850 / 400, about 164.6 microseconds, which sits comfortably under the target. If all ten repetitions look like that, the median row also says about 164.6, and nothing in the output hints at a frame that eats almost a third of the 20 ms budget. With the new counters the same repetition gives a median of 150, a 95th percentile of 150, a slowest frame of 6000 and 0.25 percent of frames over the target.

The error also runs the other way. If 300 frames take 100 microseconds and 100 take 520, the average is 205 and the run appears to miss the target, although the median frame takes 100. The new counters show 100 for the median, 520 for the 95th percentile and 25 percent over the target. That tells me to look for something that happens every few frames, instead of shaving time off the common frame.

The second weakness is about what the frames contain. All three benchmarks count customers and busy devices, and the home kitchen its omelettes and bowls, before measureWhileHeld runs, and they publish those numbers afterwards. At 50 frames per second, 400 frames are about 8 seconds of play, in which customers can probably lose patience and leave. If five objects carry the customer tag at the start and three at the end, today's output says 5 and the reader takes every frame for a full house. A fast median is worth little if the second half of the run measured a half-empty kitchen.

I want to time the frames inside the existing loop, not in a separate pass. A second loop would play a later stretch of the game, so its frames would not be the ones behind the library's time. The start reading goes before the mouse event is queued and the stop reading comes after w.step(), which is the same work the loop measures now. The two clock readings and one push_back per frame do fall inside the library's own timing, so that time rises slightly. This cost should be tens of nanoseconds, negligible beside a target of 200 microseconds. The vector is reserved from state.max_iterations beforehand, so it does not reallocate between frames.

Google Benchmark has tools that look like a shortcut, and I considered them. ComputeStatistics alone works on the per-repetition results, so a maximum computed there is the largest of ten averages and still hides the single slow frame. Setting Iterations to 1 with many repetitions would make each repetition a frame, but every repetition sets the kitchen up again, and it would only ever measure the first frame after set-up. UseManualTime would change what the existing time column means. Recording per frame and publishing counters avoids all three problems.

ComputeStatistics is still useful on top of the counters, because the library applies a statistic to user counters as well as to times. In the median row, the slowest-frame counter is the median of ten slowest frames, which can again hide one bad repetition. I therefore register a statistic called max. In its row, frameMaxUs is the slowest frame of all the repetitions. The median row's frameMedianUs is a median of ten medians, not of the pooled frames, and for a deterministic scene with equal repetition lengths I find that close enough to the stated target.

For the percentiles I use the nearest rank on the sorted times, so every reported value is a frame that really occurred. With 400 frames the median is the 200th smallest time and the 95th percentile is the 380th. The rank is rounded up, so a run with a single frame picks rank 1 and stays within the vector. If no frame was measured, the report returns before it indexes anything.

A frame counts as over the target only when it takes more than 200 microseconds, since the header says "at most". Because the times are already sorted, upper_bound gives the first frame above the limit and the distance to the end is the count. I publish it as a percentage so that it stays comparable if someone changes the number of iterations. The limit becomes a named constant, because code now depends on it and not only a comment.

For the load, each benchmark hands measureWhileHeld a function that returns its named counts, and measureWhileHeld calls it before the first frame and after the last. The first set keeps the present counter names and the present moment of counting, so customers, busyDevices, busyGrills, omelettes and bowls mean what they mean today. The second set has AtEnd appended to each name. With the five-to-three example, the output then reads customers 5 and customersAtEnd 3. Both calls sit outside the measured loop, so walking sceneObjects() is not charged to any frame.

I do not turn a drop in these counts into an error with SkipWithError. I have no grounds in these lines for a minimum that every level must hold for 400 frames, and a customer who leaves is legitimate game behaviour. Skipping would also throw the timing away. Showing both counts lets whoever reads the result judge it. The same restraint applies to the target: a slow machine should still give figures, not a failed benchmark.

plateHeld and potHeld stay where they are. They are already read from IngredientsController::itemIsInHand after the measurement, so they describe the end of the run, and an AtEnd twin would only repeat them. In the sea beach benchmark the order around CoffeeMakerController::processTimer matters. The closing count happens inside measureWhileHeld, before the saved juice time is put back, so the machines are counted under the same setting that the measured frames used.

Anyone reading the output will notice two things: more counters on each row, and one more aggregate row per benchmark, ending in _max. The existing rows and counters remain, so a script that picks the median row by name should probably keep working, but one that relies on a fixed number of rows or columns has to be checked. The header comment needs to explain the new figures, because the difference between the library's median and frameMedianUs is exactly what a reader would otherwise get wrong.

A check of this work should pin the arithmetic with known times: 399 values of 150 and one of 6000 must give 150, 150, 6000 and 0.25, and a value of exactly 200 must not count as over. It should also confirm that, on the mean, median and max rows, frameMedianUs is never above frameP95Us and frameP95Us never above frameMaxUs. For the load, a run of each kitchen should show every count with its AtEnd partner, and the starting counts should equal those reported today.

@@ -2,9 +2,21 @@
 // plate being dragged toward the customers and every grill and hot-dog pan busy with a piece), the
 // home kitchen at level 30 and the sea beach at level 20 (below).
 // Target: median at most 200 microseconds per frame (1 % of a 20 ms frame at 50 frames a second).
+//
+// The library's own times are averages over all the frames of a repetition, so every frame is timed
+// by itself as well: frameMedianUs, frameP95Us and frameMaxUs describe the frames of a repetition,
+// and overTargetPct is the share of them above the target. The _max row holds the worst repetition
+// of each figure, so its frameMaxUs is the slowest frame of the whole run.
+// What keeps a kitchen busy is counted before the first measured frame and again after the last
+// (the counters ending in AtEnd): a lower second count means that the kitchen emptied meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "kitchen/CookingDevice.h"
@@ -74,19 +86,72 @@
     return busy;
 }
 
+int seatedCustomers(kv::World& w) { return static_cast<int>(w.findAllWithTag("customer").size()); }
+
+// What keeps a kitchen busy: each count under the name of its counter.
+using Load = std::vector<std::pair<const char*, int>>;
+
+constexpr double kTargetUs = 200;  // the target for a frame (top of the file)
+
+// The times of the single frames of one repetition, in microseconds.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }  // so that no measured frame pays for growth
+
+    void start() { started_ = Clock::now(); }
+    void stop() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started_).count()); }
+
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kTargetUs);
+        state.counters["frameMedianUs"] = percentile(50);
+        state.counters["frameP95Us"] = percentile(95);
+        state.counters["frameMaxUs"] = us_.back();
+        state.counters["overTargetPct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank in the sorted times: of 400 frames, 50 gives the 200th and 95 the 380th.
+    double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+    Clock::time_point started_;
+};
+
 // The measured frames: the finger wobbles a little about `at` while it holds what it carries.
-void measureWhileHeld(benchmark::State& state, kv::World& w, const Player& p, const kv::Vec3& at) {
+// countLoad returns the kitchen's Load; it is asked before the first frame and after the last.
+template <class CountLoad>
+void measureWhileHeld(benchmark::State& state, kv::World& w, const Player& p, const kv::Vec3& at,
+                      CountLoad countLoad) {
+    const Load before = countLoad();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     bool left = true;
     for (auto _ : state) {
+        times.start();
         w.input().queue({kv::InputEvent::Kind::MouseMove, p.screen(at + kv::Vec3{left ? -0.05f : 0.05f, 0, 0}), ""});
         left = !left;
         w.step();
-    }
-}
+        times.stop();
+    }
+    const Load after = countLoad();
+    times.report(state);
+    for (const auto& [name, count] : before) state.counters[name] = count;
+    for (const auto& [name, count] : after) state.counters[std::string(name) + "AtEnd"] = count;
+}
+
+// The statistic behind the _max row: the worst of the repetitions.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 // How every busy-kitchen frame is run: a fixed number of frames, repeated, reported as aggregates.
 void busyFrameRuns(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMicrosecond)->Iterations(400)->Repetitions(10)->ReportAggregatesOnly(true);
+    b->Unit(benchmark::kMicrosecond)
+        ->Iterations(400)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("max", largest);
 }
 
 void BM_RestaurantBusyFrame(benchmark::State& state) {
@@ -110,12 +175,9 @@
     const kv::Vec3 toward = kv::Vec3{-2.5f, 0.5f, 0};
     p.drag(p.at("serverPlate_1"), toward, false);  // held from here on
 
-    const int busy = busyDevices(w);
-    const size_t seated = w.findAllWithTag("customer").size();
-
-    measureWhileHeld(state, w, p, toward);
-    state.counters["customers"] = static_cast<double>(seated);
-    state.counters["busyDevices"] = busy;
+    measureWhileHeld(state, w, p, toward, [&w] {
+        return Load{{"customers", seatedCustomers(w)}, {"busyDevices", busyDevices(w)}};
+    });
     state.counters["plateHeld"] = IngredientsController::itemIsInHand ? 1 : 0;
 }
 BENCHMARK(BM_RestaurantBusyFrame)->Apply(busyFrameRuns);
@@ -145,18 +207,17 @@
     const kv::Vec3 over = p.at("DummyCup1");
     p.drag(p.at("TeaPot"), over, false);  // held from here on
 
-    const int busy = busyDevices(w);
-    const size_t seated = w.findAllWithTag("customer").size();
-    int omelettes = 0, bowls = 0;
-    for (kv::GameObject* g : w.sceneObjects()) {
-        omelettes += g->getComponent<EggController>() != nullptr;
-        bowls += g->name.rfind("Soup", 0) == 0 && g->getComponent<SideRequestMover>() != nullptr;
-    }
-    measureWhileHeld(state, w, p, over);
-    state.counters["customers"] = static_cast<double>(seated);
-    state.counters["busyGrills"] = busy;
-    state.counters["omelettes"] = omelettes;
-    state.counters["bowls"] = bowls;
+    measureWhileHeld(state, w, p, over, [&w] {
+        int omelettes = 0, bowls = 0;
+        for (kv::GameObject* g : w.sceneObjects()) {
+            omelettes += g->getComponent<EggController>() != nullptr;
+            bowls += g->name.rfind("Soup", 0) == 0 && g->getComponent<SideRequestMover>() != nullptr;
+        }
+        return Load{{"customers", seatedCustomers(w)},
+                    {"busyGrills", busyDevices(w)},
+                    {"omelettes", omelettes},
+                    {"bowls", bowls}};
+    });
     state.counters["potHeld"] = IngredientsController::itemIsInHand ? 1 : 0;
 }
 BENCHMARK(BM_HomeBusyFrame)->Apply(busyFrameRuns);
@@ -188,18 +249,17 @@
     const kv::Vec3 toward = kv::Vec3{-2.5f, 0.5f, 0};
     p.drag(p.at("singlePlate_1"), toward, false);  // held from here on
 
-    int busy = 0;
-    for (kv::GameObject* g : w.sceneObjects()) {
-        if (!g->activeInHierarchy()) continue;
-        if (auto* m = g->getComponent<CoffeeMakerController>(); m && m->isOn) ++busy;
-        if (auto* m = g->getComponent<IceCreamMaker>(); m && !m->isEmpty) ++busy;
-        if (auto* pan = g->getComponent<SeaPanController>(); pan && !pan->isEmpty) ++busy;
-    }
-    const size_t seated = w.findAllWithTag("customer").size();
-    measureWhileHeld(state, w, p, toward);
+    measureWhileHeld(state, w, p, toward, [&w] {
+        int busy = 0;
+        for (kv::GameObject* g : w.sceneObjects()) {
+            if (!g->activeInHierarchy()) continue;
+            if (auto* m = g->getComponent<CoffeeMakerController>(); m && m->isOn) ++busy;
+            if (auto* m = g->getComponent<IceCreamMaker>(); m && !m->isEmpty) ++busy;
+            if (auto* pan = g->getComponent<SeaPanController>(); pan && !pan->isEmpty) ++busy;
+        }
+        return Load{{"customers", seatedCustomers(w)}, {"busyDevices", busy}};
+    });
     CoffeeMakerController::processTimer = juiceTime;
-    state.counters["customers"] = static_cast<double>(seated);
-    state.counters["busyDevices"] = busy;
     state.counters["plateHeld"] = IngredientsController::itemIsInHand ? 1 : 0;
 }
 BENCHMARK(BM_SeaBeachBusyFrame)->Apply(busyFrameRuns);
